When an online sign-in cannot reach the server and the offline fallback fails too, the sign-in screen first gets the offline failure's text and the end of loading, and then the online failure's message over it. A failed sign-in should put just one message on the screen, the one that matches the returned result. Loading should end only after that message is set, also when a new session is refused. An offline attempt overtaken by another session change should not write its message over the newer session. Returned results stay as they are.

The trouble is in how a failed sign-in reports itself to the screen. `attemptOfflineLogin` serves two situations in `loginInsideChange`: the device is known to be offline, or an online request did not get through. In the first, its failure is the final answer. In the second, it is often only an intermediate one, because a plain offline failure gives way to the online one. Yet the function treats both alike: `offlineFailure` calls `setLoading(false)` and `setErrorMessage(text)` before the caller has decided anything.

The fallback branch knows about this and repairs it afterwards. Its comment says that the online message is put back over the one the offline attempt has just set. The final state is right, but the way there is not. `isLoading` and `errorMessage` are notifying properties that the interface binds to, so a screen that shows a toast or announces a message on change has two texts to present for one press of the button.

Take an example. The online request fails with the message "Connection failed", and the address has no saved sign-in on the device. Under the present lines, loading goes to false, the error message becomes the text of `noSavedSignInMessage()`, and then it becomes "Connection failed". Under the new lines, the error message becomes "Connection failed" and loading then goes to false. The returned result is the online failure in both cases.

The order of the two setters is part of the same problem. `offlineFailure` and `notAdopted` both end loading before they set the message, while the branch in `loginInsideChange` that handles a final server answer sets the message first. A slot that reacts to the end of loading and reads `errorMessage` therefore finds nothing after a refused session, although a refusal is about to be set. I want the message in place first everywhere I touch this.

The cleanest cure is to let the offline attempt show nothing when it fails and to leave the display to `loginInsideChange`, which holds both outcomes. `offlineFailure` then only builds the `Failure` from a text. I keep it as a member because the class declares it, and because the refused password, the caught exception and the overtaken change all end through it, which keeps the rule in one spot.

I considered two smaller remedies. One is to pass a flag that tells the attempt whether to show its failure, but that changes a declared signature and makes a function about stored sign-ins responsible for knowing its caller. The other is to swap the setter calls inside `offlineFailure`, but that still shows the offline text before the online one. Moving the decision to the caller removes the repair step instead of hiding it.

The adoption step needs care, because the attempt currently ends there through `notAdopted`, which also writes to the screen. If I left that call in place, a session that the device could not store would still flash its own message in the fallback before the online one replaced it, since only queue refusals and overtaken attempts stand over the online failure. So the attempt returns `SessionStore::refusal(adopted)` directly, with the generic failure when there is no refusal. Those are the same values that `notAdopted` returns, so whatever code or status a refusal carries reaches the caller intact.

In the fallback branch the choice itself does not change. An offline success is returned at once. A refusal over the offline queue, or an attempt overtaken by another session change, stands as the result, and any other offline failure yields to the online one. What is new is that the choice is made first, and the message comes from the chosen result. Text and result then agree by construction, because both are read from the same object.

Overtaken attempts deserve a closer look. Suppose a sign-out begins while `openOfflineSignIn` is still checking a wrong password. Today `offlineFailure` sets the wrong-password text without asking whether the ticket still holds, so the text lands on a screen that belongs to the newer change. With the new lines, `isCurrent(change)` is false, so the message is left alone, loading ends and the caller still receives the same failure. This matches how `notAdopted` already treats an overtaken change, and it applies to the direct offline path as well as to the fallback.

When the device is known to be offline from the start, a current attempt looks the same as before apart from the order: a wrong password gives its text and then the end of loading. On success, the attempt itself has already ended loading, so the further `setLoading(false)` in the caller sets an equal value and has no effect. I prefer that harmless repeat to a second branch just for success.

`notAdopted` remains the exit for the online paths, and I only reorder it: the refusal is looked up, its message is set if there is one, loading ends, and then the failure is returned. Its results do not change. Registration and the second factor probably end there too, so they gain the same order. `attemptOfflineLogin` is private, and I expect `loginInsideChange` to be its only caller. That should be confirmed, because another caller would now have to show the failure itself.

A test should record the values seen on `errorMessageChanged` during a fallback where both attempts fail, and expect the online message as the single text after the initial reset. A second test should read `errorMessage` at the moment loading turns false, for a refused offline password and for a refused adoption. A third should start a session change while the offline attempt waits and check that its failure text never appears. Beyond these, the returned messages for a queue refusal and for an unstored session in the fallback should be pinned as they are today.

@@ -370,19 +370,21 @@
 // the error message; an overtaken change returns a generic failure and leaves the message alone,
 // as that may already belong to the newer change.
 Result<AuthResponse> AuthController::notAdopted(Adoption outcome) {
+    const std::optional<Failure> refusal = SessionStore::refusal(outcome);
+    // The message comes before the end of loading, so a screen that reacts to the latter already
+    // finds the text to show.
+    if (refusal) setErrorMessage(refusal->message());
     setLoading(false);
     // Signed out as before: nothing of the session was set or kept.
-    if (std::optional<Failure> refusal = SessionStore::refusal(outcome)) {
-        setErrorMessage(refusal->message());
-        return *refusal;
-    }
+    if (refusal) return *refusal;
     // Another session change overtook this one: its answer changes nothing.
     return Failure(failure_text::generic());
 }
 
 // Tries the server first and falls back to the offline sign-in when there is no connection or the
 // request did not get through. The same ticket is used for both attempts, so a change that
-// overtakes the first also stops the second.
+// overtakes the first also stops the second. A failed offline attempt shows nothing by itself: the
+// one message of a failed sign-in is chosen and set here, where both outcomes are known.
 QCoro::Task<Result<AuthResponse>> AuthController::loginInsideChange(SessionTicket change,
                                                                     QString email,
                                                                     QString password) {
@@ -397,7 +399,12 @@
             "[AuthController] Device is offline. Proceeding directly to offline login..."));
         QCoro::Task<Result<AuthResponse>> offline =
             attemptOfflineLogin(change, normalised, password);
-        Result<AuthResponse> result = co_await offline;
+        const Result<AuthResponse> result = co_await offline;
+        // There is no online failure to weigh it against, so the offline one is shown, unless
+        // another session change has taken over the screen meanwhile.
+        const Failure* failure = result.failureOrNull();
+        if (failure && isCurrent(change)) setErrorMessage(failure->message());
+        setLoading(false);
         co_return result;
     }
 
@@ -433,8 +440,8 @@
         console_log::line(
             QStringLiteral("[AuthController] Connection/network issue detected. Falling back to "
                            "offline login..."));
-        // This call sets its own error message when it fails, which is why the online one is set
-        // again further down.
+        // When this call fails it leaves the screen alone: loading stays on and no message appears
+        // until the failure to show has been chosen below.
         QCoro::Task<Result<AuthResponse>> offline =
             attemptOfflineLogin(change, normalised, password);
         const Result<AuthResponse> offlineResult = co_await offline;
@@ -442,13 +449,15 @@
         // A refusal of the other account's changes, a queue that could not be checked, or
         // an overtaken attempt, is what happened; a plain offline failure gives way to the
         // online one.
-        if (SessionStore::isQueueRefusal(*offlineResult.failureOrNull()) || !isCurrent(change))
-            co_return offlineResult;
-        // Puts the online failure's message back over the one the offline attempt has just set, so
-        // that the message shown and the result returned agree.
-        setErrorMessage(failure->message());
+        const bool overtaken = !isCurrent(change);
+        const bool offlineStands =
+            overtaken || SessionStore::isQueueRefusal(*offlineResult.failureOrNull());
+        const Result<AuthResponse>& outcome = offlineStands ? offlineResult : result;
+        // The message is read from the result that is returned, so the two agree. An overtaken
+        // attempt sets none, as the message may already belong to the newer change.
+        if (!overtaken) setErrorMessage(outcome.failureOrNull()->message());
         setLoading(false);
-        co_return result;
+        co_return outcome;
     }
 
     AuthResponse answer = *result.valueOrNull();
@@ -597,17 +606,17 @@
     co_return established;
 }
 
-// Ends an offline attempt: the same text becomes the error message on screen and the failure the
-// caller receives.
+// Ends an offline attempt with this text as its failure. Neither the error message nor the loading
+// flag is touched: after an online attempt the text may have to give way to the online failure, and
+// showing it first would put two messages on screen for one sign-in.
 Result<AuthResponse> AuthController::offlineFailure(const QString& text) {
-    setLoading(false);
-    setErrorMessage(text);
     return Failure(text);
 }
 
 // Signs in from what this device has stored. SessionStore either opens a saved sign-in or returns
 // the text of its refusal; an opened one is then adopted under the ticket like an online answer.
-// An exception on the way is logged and reported as having no saved sign-in.
+// An exception on the way is logged and reported as having no saved sign-in. A success ends the
+// loading state here; a failure is returned for loginInsideChange to show.
 QCoro::Task<Result<AuthResponse>> AuthController::attemptOfflineLogin(SessionTicket change,
                                                                       QString email,
                                                                       QString password) {
@@ -631,7 +640,10 @@
         QCoro::Task<Adoption> adopting =
             m_sessionStore.adoptSession(writes, business, SessionStore::storedRefreshToken());
         const Adoption adopted = co_await adopting;
-        if (adopted != Adoption::adopted) co_return notAdopted(adopted);
+        // The same failures as notAdopted gives, but without showing them: an unstored session
+        // still gives way to the online failure, if there is one.
+        if (adopted != Adoption::adopted)
+            co_return SessionStore::refusal(adopted).value_or(Failure(failure_text::generic()));
         // The password has just been accepted, and this is the moment it is at hand in plain form,
         // so an outdated verifier can be replaced now.
         if (verifierNeedsUpgrade) {
@@ -639,7 +651,7 @@
             co_await upgrade;
         }
         QCoro::Task<bool> holding = writes.holds();
-        if (!(co_await holding)) co_return notAdopted(Adoption::overtaken);
+        if (!(co_await holding)) co_return offlineFailure(failure_text::generic());
         setLoading(false);
         console_log::line(QStringLiteral("[AuthController] Offline login successful."));
         AuthResponse session;
